The name prompt gives the player no feedback while they type. Typing stops at the length limit from the profile rules without any sign of why. The input box looks the same whether or not it is taking keys. The save button stays bright green on an empty field, although saving then does nothing.

Show how many letters of the allowed number are used, and make it stand out when the limit is reached. Mark the box while it has focus, and grey the save button while there is no name to save. What gets saved and how clicks behave must stay as they are.

The name prompt builds an `InputField`, gives it a character limit of `ProfileRules::MaxNameLength`, and hands the field and a save button to the menu. Everything the player sees around the typed text is fixed at build time. The box is painted `kSlot` once, and nothing in these lines recolours it or the button later. The only part that reacts to typing is the placeholder, which the field shows while its text is empty.

That leaves three silent states. `MaxNameLength` is 16, so the seventeenth letter simply does not appear, and the prompt never says that a limit exists. Clicking the box focuses it, but these lines give it no different look, so the player has to type to find out. And the menu's own description says that saving an empty field does nothing, yet the button looks just as ready then as with a full name.

All of this can be derived from what the field already exposes, namely `text()` and `isFocused()`. I therefore want one small component that watches the field and adjusts a few graphics. It can live in the anonymous namespace here, because nobody outside the prompt needs it and the menu's header does not have to change.

The obvious alternative is to listen to `onValueChanged`. It covers typing, but focus changes do not alter the text, and `SetTextWithoutNotify` exists precisely to skip that event. Either would leave the prompt showing something stale. Comparing the field with the last state shown, once per `Update`, covers both cases with a single rule. The cost is one string comparison and one flag comparison per frame while the prompt is open.

Another option is to make the button refuse clicks while the name is empty. I prefer to leave its behaviour alone: the menu already ignores an empty save, and a second check of the same condition could drift from the first. Only the colour changes, from `kSave` to a grey `kSaveOff`, so a click on the grey button still goes wherever it goes today.

The letters have to be counted the way the name is kept. `CleanName` drops control characters and invalid bytes and cuts to sixteen code points, so I count the code points of its result rather than the bytes of the raw text. After cleaning, every letter has exactly one byte that is not a continuation byte, so the count is a short loop over a mask test. A field holding only control characters then counts as zero and greys the button, which is the honest answer. A field of spaces counts as a name, because `CleanName` keeps spaces.

Take an empty field first. With the present lines the player sees the hint and a green button. With the new ones they see the hint, "0/16" in the hint colour and a grey button. Now take "Zoë", which is four bytes in UTF-8 because the last letter takes two. Today it appears in the box and nothing else moves. Afterwards the count reads "3/16", since the continuation byte is skipped, and the button is green. A name of sixteen letters gives "16/16" in `kFull`, a warm red that explains why the next key has no effect.

The field's limit and the cleaned count can differ slightly. The field counts the code points it holds, and if a control character gets into it, that character uses up room without adding to the count. The display then shows "15/16" although the field is full. I accept this, because the count says how long the saved name will be, and ordinary typing probably does not produce such characters.

Timing matters when the prompt opens. The shade is created through `SceneKit::Hidden`, so adding the component to it does not run `OnEnable` yet, and the references can be filled in afterwards. When the menu is shown, `OnEnable` refreshes at once, so the first frame does not show an empty counter or the previous visit's colours. During a frame, the input phase runs before `Update`, so a typed letter and its count should appear together, provided the UI system feeds the field in that phase.

For the focus mark I put a slightly larger picture behind the box. It measures 876 x 156 against 860 x 140, which leaves 8 units visible on every side. It is created before the box under the same parent, so the box draws over its middle. It takes no raycasts, so clicks at the edge do not land on a decoration. I switch it through its alpha rather than by enabling and disabling it, because the refresh also runs inside `OnEnable`, while the children may still be waking, and a colour change has no lifecycle to interfere with.

The counter fits between the box and the button without moving either. The box is centred at 40, so its bottom edge is at -30 and the rim reaches -38. The save button is 150 high at -240, so its top edge is at -165. A label 60 high centred at -75 spans -45 to -105, which is clear of both. With a width of 200 centred at 330 its right edge is at 430, in line with the box. `Value` suits it, since it starts empty and is filled by a component later. The text is only digits and a slash, so it needs no translation key.

With these pieces, building the field becomes a job of its own, so I move it into `BuildNameField`, which also gives the feedback its references to the field, the rim and the counter. The menu keeps the save button, because that one comes from the shared `SaveButton` helper. The placeholder's literal colour becomes `kHint`, with the same values, so that the count and the hint share it. Object names, sizes and positions of the box, its text and its placeholder stay as they are, in case anything looks them up.

Two comments need care. `SaveButton` says that both buttons get the same look, which is now only how they start, so it should mention the greying. `Value` names the name input as the caller that resizes its label, and the counter now does the same. I still have to check whether the button tints its own image in some states. It probably does not fight with a plain `SetColor`, as the box and the other pictures here are coloured the same way.

A test should build the profile, show the name menu and read the result right away: "0/16" and `kSaveOff`. It should then set "Zoë" and step one frame, expecting "3/16" and `kSave`, and then a sixteen-letter name, expecting "16/16" in `kFull`. It should clear the field and expect the grey button again. For focus, `ActivateInputField` followed by a step should give the rim an alpha of 1, and `DeactivateInputField` followed by a step should bring it back to 0. One case should use `SetTextWithoutNotify`, because that is the path an event listener would miss.

@@ -1,9 +1,14 @@
 // The profile's button, screen and name menu, laid out for the canvas's 1242 x 2688
-// design (origin at the centre, y up).
+// design (origin at the centre, y up), and the feedback the name menu gives while a name is typed.
+
+#include <cstddef>
+#include <string>
 
 #include "engine/math/Color.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +40,12 @@
 constexpr Color kSlot{0.84f, 0.88f, 0.97f, 1};
 constexpr Color kSave{0.20f, 0.78f, 0.35f, 1};
 constexpr Color kShade{0, 0, 0, 0.6f};
+// The name menu's states: a save button with nothing to save, quiet text, a name that has reached
+// its limit, and the rim of the box that takes the keys.
+constexpr Color kSaveOff{0.66f, 0.70f, 0.74f, 1};
+constexpr Color kHint{0.45f, 0.50f, 0.62f, 1};
+constexpr Color kFull{0.86f, 0.30f, 0.20f, 1};
+constexpr Color kFocus{0.25f, 0.52f, 0.96f, 1};
 
 // The cast is unchecked: both overloads expect an object laid out with a RectTransform, as UI
 // objects are.
@@ -67,7 +78,7 @@
 }
 
 // A bold label that starts empty and is filled by a component later. The 460 x 90 box is a default
-// that a caller may resize afterwards, as the name input does.
+// that a caller may resize afterwards, as the name input and its letter count do.
 engine::Label& Value(World& world, const char* name, Transform& parent, engine::Vector2 at, float fontSize) {
   engine::Label& label = SceneKit::Text(world, name, parent, "", at);
   Rect(label).SetSizeDelta({460, 90});
@@ -79,8 +90,9 @@
   return label;
 }
 
-// Gives both save buttons the same look. No click listener is attached here; the screen adds its
-// own in Init and the name menu in Show.
+// Gives both save buttons the same look to begin with; NameFeedback greys the name menu's one
+// while there is no name to save. No click listener is attached here; the screen adds its own in
+// Init and the name menu in Show.
 engine::Button& SaveButton(World& world, Transform& parent, engine::Vector2 at) {
   engine::Button& save =
       SceneKit::TranslatedButton(world, "SaveButton", parent, "Profile.save", at, {520, 150});
@@ -188,17 +200,60 @@
   return screen;
 }
 
-// Builds the name prompt hidden: a dark shade larger than the design size, with a card in the
-// middle holding the input and its save button.
-AvatarSelector::AvatarSelectNameMenu& BuildNameMenu(World& world, Transform& parent) {
-  GameObject& shade = SceneKit::Hidden(SceneKit::Panel(world, "NameMenu", parent, {1400, 2900}));
-  shade.AddComponent<engine::Image>().SetColor(kShade);
-  auto& menu = shade.AddComponent<AvatarSelector::AvatarSelectNameMenu>();
-  engine::Image& card = SceneKit::Picture(world, "Card", shade.transform(), {1060, 800});
-  card.SetColor(kCard);
-  Transform& c = card.transform();
-  Words(world, "Title", c, "Profile.entername", {0, 250}, {900, 130}, 64, kInk).SetBold(true);
-  engine::Image& box = SceneKit::Picture(world, "NameInput", c, {860, 140});
+// The letters (UTF-8 code points) of a cleaned name. Each has exactly one byte that is not a
+// continuation byte (10xxxxxx), so those are the ones to count.
+std::size_t LetterCount(const std::string& name) {
+  std::size_t count = 0;
+  for (const char c : name) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Shows the state of the name being typed: the letters used out of those allowed, whether the box
+// has the focus, and whether there is anything to save. It only changes texts and colours; what a
+// click on the save button does is up to the menu.
+class NameFeedback : public engine::Component {
+ public:
+  engine::Ref<engine::InputField> input;
+  engine::Ref<engine::Image> rim;
+  engine::Ref<engine::Label> counter;
+  engine::Ref<engine::Image> saveImage;
+
+  // Each showing starts from the field as it is then, not from what the last one left behind.
+  void OnEnable() override { Refresh(); }
+  // Compares instead of listening to the field: a change of focus, or a text set without notice,
+  // raises no onValueChanged.
+  void Update() override {
+    if (input->text() != _text || input->isFocused() != _focused) Refresh();
+  }
+
+ private:
+  void Refresh() {
+    _text = input->text();
+    _focused = input->isFocused();
+    // Counted on the cleaned name, so the number is the length that would be saved.
+    const std::size_t letters = LetterCount(ProfileRules::CleanName(_text));
+    counter->SetText(std::to_string(letters) + "/" + std::to_string(ProfileRules::MaxNameLength));
+    counter->SetColor(letters >= ProfileRules::MaxNameLength ? kFull : kHint);
+    saveImage->SetColor(letters > 0 ? kSave : kSaveOff);
+    // By alpha and not SetEnabled, as this also runs while the menu's objects are waking.
+    rim->SetAlpha(_focused ? 1.0f : 0.0f);
+  }
+
+  std::string _text;
+  bool _focused = false;
+};
+
+// The input box with its focus rim behind it and the letter count under its right end. Fills in
+// the feedback's references to these; the save button's image is left to the caller.
+engine::InputField& BuildNameField(World& world, Transform& card, NameFeedback& feedback) {
+  // Made before the box, so the box covers all of it but 8 at each side.
+  engine::Image& rim = SceneKit::Picture(world, "NameRim", card, {876, 156});
+  rim.SetColor(kFocus.WithAlpha(0));
+  rim.raycastTarget = false;
+  Rect(rim).SetAnchoredPosition({0, 40});
+  engine::Image& box = SceneKit::Picture(world, "NameInput", card, {860, 140});
   box.SetColor(kSlot);
   Rect(box).SetAnchoredPosition({0, 40});
   auto& input = box.gameObject().AddComponent<engine::InputField>();
@@ -210,11 +265,35 @@
   engine::Label& text = Value(world, "Text", box.transform(), {}, 56);
   Rect(text).SetSizeDelta({820, 120});
   input.textComponent = &text;
-  engine::Label& hint = Words(world, "Placeholder", box.transform(), "Profile.namehint", {}, {820, 120}, 48,
-                              Color{0.45f, 0.50f, 0.62f, 1});
+  engine::Label& hint =
+      Words(world, "Placeholder", box.transform(), "Profile.namehint", {}, {820, 120}, 48, kHint);
   input.placeholder = &hint;
-  menu.nameInput = &input;
-  menu.saveBtn = &SaveButton(world, c, {0, -240});
+  // Between the box, which ends at -30, and the save button, which starts at -165.
+  engine::Label& counter = Value(world, "NameCount", card, {330, -75}, 40);
+  Rect(counter).SetSizeDelta({200, 60});
+  feedback.input = &input;
+  feedback.rim = &rim;
+  feedback.counter = &counter;
+  return input;
+}
+
+// Builds the name prompt hidden: a dark shade larger than the design size, with a card in the
+// middle holding the input, its letter count and its save button.
+AvatarSelector::AvatarSelectNameMenu& BuildNameMenu(World& world, Transform& parent) {
+  GameObject& shade = SceneKit::Hidden(SceneKit::Panel(world, "NameMenu", parent, {1400, 2900}));
+  shade.AddComponent<engine::Image>().SetColor(kShade);
+  auto& menu = shade.AddComponent<AvatarSelector::AvatarSelectNameMenu>();
+  engine::Image& card = SceneKit::Picture(world, "Card", shade.transform(), {1060, 800});
+  card.SetColor(kCard);
+  Transform& c = card.transform();
+  Words(world, "Title", c, "Profile.entername", {0, 250}, {900, 130}, 64, kInk).SetBold(true);
+  // The shade is still hidden, so the feedback first runs when the menu is shown, with all of its
+  // references filled in.
+  auto& feedback = shade.AddComponent<NameFeedback>();
+  menu.nameInput = &BuildNameField(world, c, feedback);
+  engine::Button& save = SaveButton(world, c, {0, -240});
+  menu.saveBtn = &save;
+  feedback.saveImage = save.gameObject().GetComponent<engine::Image>();
   return menu;
 }
 
